The macro rename field can end up holding half an emoji. Its maximum length is counted in UTF-16 units, so when an emoji that needs two units is pasted with room for just one, the first half stays behind as a broken glyph and becomes part of the macro's name if the user confirms.

Such an emoji should be left out entirely, wherever in the text the cut falls, and the cursor should stay where the user expects it. The field's counter should then show the shorter length, for example 19/20. Emoji that fit must be kept, and Enter on an empty field must still work.

The rename field gets its limit from `setMaxLength(MouseRules::kMaxMacroNameLength)`, which is 20. QLineEdit applies that limit to UTF-16 units, the same measure that `updateCounters()` shows. An emoji outside the basic plane is a surrogate pair of two units. When one unit of room is left, the line edit keeps the high surrogate and drops the low one, and nothing in the field's setup corrects that afterwards.

The result is more than a cosmetic problem. Enter or the check mark keeps the typed name, so the lone surrogate becomes part of the macro's name. A lone surrogate has no valid UTF-8 form, so it probably turns into a replacement character once the macro is saved as JSON text. The user also sees a broken glyph in the field, while the counter reports a full 20/20 as if everything were in order.

I could clean the text only when the rename is confirmed, but then the field and its counter would show something different from the name that gets kept. I could also react to `textChanged` and call `setText()` from there, but that moves the cursor to the end and emits the signal for the broken text first. A QValidator suits this better, because its `validate()` may change both the text and the cursor position, and QLineEdit takes over the changed values. The field then settles on clean text before `updateCounters()` runs.

The validator must not answer `Invalid` for a lone surrogate. That would make the line edit refuse the whole insertion, so a long pasted text would vanish just because the limit happened to fall inside an emoji. It would not help with text set by the program either, since there is no earlier typed state to go back to. So it removes the stray unit and always returns `Acceptable`. This also matters for Enter: QLineEdit emits `returnPressed` only when the validator accepts the text, and an empty field has to keep confirming, because the empty text is what leads to the "未命名" fallback.

The lone unit is not always at the end. QLineEdit cuts the inserted text, not the tail of the result, so a paste at the start of a nearly full field leaves the half in front of the existing letters. For that reason I scan the whole text and keep a surrogate only when a high one is directly followed by a low one. Every dropped unit that lies before the cursor moves the cursor back by one, so it stays next to the same letters.

Take a field with 19 letters and the cursor at the end, and paste "😀". Today the field holds 20 units, the last of which is a lone high surrogate, and the counter reads 20/20. With the validator the field holds the 19 letters again and the counter reads 19/20. If the cursor is at position 0 instead, the present field puts the half at index 0 and the cursor at 1; with the validator the half is gone and the cursor is back at 0. With 18 letters the pair fits, so the text passes through unchanged at 20/20.

One cost is that when the validator changes the text, the line edit probably clears its undo history, as it does for a programmatic replacement. I accept that, because it happens only when a pair was actually cut. Text without stray surrogates comes back identical, so ordinary typing is unaffected. The comment above `updateCounters()` should also explain why the count can stop one below the maximum, since that would otherwise look like a mistake.

A test should pin down the paste at the end and at the start of 19 letters, checking the text and the cursor position in both. It should also check that an emoji after 18 letters survives whole, and that Enter on an empty field still ends the rename. A longer text set on the field, with an emoji across units 20 and 21, is worth a case too, because that path involves no typing.

@@ -19,10 +19,44 @@
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QValidator>
 
 namespace kv20 {
 
 namespace {
+
+// Keeps half characters out of the field. QLineEdit cuts at its maximum length by UTF-16 unit, so
+// an emoji with room for only one of its two units would leave a lone surrogate behind.
+class WholeCharacterValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The lone unit can stand anywhere, since a paste is cut where the cursor was. The line edit
+    // takes over the changed text and cursor position. Nothing is refused: QLineEdit reports Enter
+    // only for acceptable text, and an empty field has to be confirmable too.
+    State validate(QString &input, int &pos) const override {
+        QString whole;
+        whole.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar unit = input.at(i);
+            if (!unit.isSurrogate()) {
+                whole.append(unit);
+                continue;
+            }
+            const bool paired = unit.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate();
+            if (paired) {
+                whole.append(unit);
+                whole.append(input.at(++i));
+            } else if (i < pos) {
+                --cursor;
+            }
+        }
+        input = whole;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 // Qt picks the Active pixmap for an auto-raised tool button under the pointer, so the hover colour
 // needs no event code here.
@@ -74,6 +108,8 @@
     m_field->setObjectName(QStringLiteral("macroRenameField"));
     m_field->setFrame(false);
     m_field->setMaxLength(MouseRules::kMaxMacroNameLength);
+    // The maximum length alone can cut an emoji in two; the validator removes the half that is left.
+    m_field->setValidator(new WholeCharacterValidator(m_field));
     m_field->setPlaceholderText(QStringLiteral("为宏命名"));
     m_field->setMinimumWidth(220);
     m_field->setProperty("role", QStringLiteral("macroNameField"));
@@ -169,7 +205,8 @@
 }
 
 // Sizes are UTF-16 units, the same measure the field's maximum length uses: "宏" counts as 1, an
-// emoji outside the basic plane as 2.
+// emoji outside the basic plane as 2. Such an emoji is left out of the field when only 1 unit is
+// free, so the field's count can stop one below the maximum after a longer paste.
 void MacroNameField::updateCounters() {
     m_counter->setText(QStringLiteral("%1/%2").arg(m_name.size()).arg(MouseRules::kMaxMacroNameLength));
     m_fieldCounter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(MouseRules::kMaxMacroNameLength));
